When a person types something that is not a plain number into "Ntek=", "iStek=" or "NumDir =", the stock panel gives no sign of it. The field keeps "12x" or "abc" as typed, while the stock commands go on with 12 or 0, so a game or folder nobody meant can be read or written. The panel should say visibly, in the group of the field, which number is in use whenever the field's text is not simply that number. The notice should go away once the two agree, and must not interrupt typing with a message box.

The weakness sits in the first lines of show(). It calls showNumber for edit4_, edit5_ and edit11_ and then moves on to the step labels, so nothing there tells a person how a field was understood. In this program typeNumber reads the text as atol does, and showNumber leaves a field alone when its text already reads as the stored number. Together these mean that a badly typed text stays on screen and looks accepted.

Take "12x" in edit4_. Ntek becomes 12, showNumber finds that the text reads as 12, and the field keeps "12x" with no remark. With the new lines the field behaves the same, but a red label in the group shows "Ntek= is read as 12". With "abc" in edit5_, iSek is 0 and the label shows "iStek= is read as 0". If both fields are unclear at once, the two remarks share the label, separated by a comma.

I want a label rather than a message box. Typing passes through unfinished states such as "-" or an empty field, and a box at each of them would make the fields unusable. Refusing the text would change what typeNumber stores, which callers rely on today. The status bar is also a poor place, because other commands probably write their own text there and the remark would be lost. A label computed in show() needs no state of its own: it depends on the field's text and the stored number, and it clears itself when they agree.

The comparison goes into a small helper, readingHint, which parses the text with std::from_chars. It stays silent when the parse succeeds, uses up the whole text and gives the stored number. Comparing the value as well as the form matters. "+-5" reads as 0 under atol, but after the plus sign is dropped it parses as -5, so a check of the form alone would miss it. The comparison also covers digits that do not fit the stored number: either showNumber has replaced the text with the number in use, or the hint names that number.

Harmless spellings should not trigger the hint. Spaces around the number and one leading plus sign are accepted, and "007" parses to 7, so it stays quiet when 7 is stored. An empty field, a field of blanks and a lone "-" do give the hint, because the stock uses 0 in those cases. That is a fact worth showing, and a quiet label does not get in the way of someone who is still typing.

The order in show() matters. The hints have to be computed after the three showNumber calls, since those may replace a field's text. If a command raises Ntek from 12 to 13 while the field holds "12x", showNumber puts "13" there, and the helper then finds nothing to report. Computing the hint first would leave a stale remark until the next showing.

Each group needs one more row in the table. In the first group the label goes at y 188, below Label22, which ends at 182. In the second it goes at y 116, below Button46, which ends at 110. I still have to check that both fit the group heights, though they probably do. The class has no members for these labels, and I want to keep its declaration as it is, so show() looks them up by name. A misspelt name would therefore surface at the first showing and not in the constructor. The comments about names and lookups have to say so.

A test should type "12x" into Edit4 and expect Ntek 12, the text unchanged and "Ntek= is read as 12" in the hint, then type "12" and expect an empty hint. It should also cover "abc" in Edit5 together with a bad Edit4, an empty Edit11, and the quiet cases "007", " 12 " and "+12". One more case should raise Ntek by a command while the field holds "12x" and check that the hint clears.

@@ -3,13 +3,17 @@
  * rows of the control table, and the constructor then looks those controls up by name and ties
  * each button, menu item, edit field and timer to a command. Control flows out through these
  * handlers into StockCommands. State comes back through show(), which copies the stock, the
- * writing flags and the last step into fields, labels and timers. The names in the rows, in the
- * member list and in the bindings have to agree, since a plain string is the only link between
- * them.
+ * writing flags and the last step into fields, labels and timers, and says below a field when its
+ * text is not plainly the number in use. The names in the rows, in the member list, in the bindings
+ * and in show() have to agree, since a plain string is the only link between them.
  */
 #include "ui/model/board/stock_build_panel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wb::ui {
 
@@ -18,6 +22,20 @@
 // Label36, Label37, Label38, Label42 .. Label46: cornerCounts of regions 0 to 7.
 const char* const kCornerLabels[8] = {"Label36", "Label37", "Label38", "Label42",
                                       "Label43", "Label44", "Label45", "Label46"};
+
+// "Ntek= is read as 12" when the field's text is not simply the number in use ("12x", "abc", an
+// empty field), else "". Spaces around the number and one plus sign before it are accepted.
+std::string readingHint(std::string_view caption, std::string_view text, int32_t value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number == value) return {};
+  return std::string(caption) + " is read as " + std::to_string(value);
+}
 }  // namespace
 
 // Appends to rows and leaves what is already there. Children name their group as parent, so their
@@ -70,8 +88,11 @@
        .geo = {120, 164, 76, 18}, .buddy = "Label22"},
       {.name = "Label22", .kind = K::Label, .caption = "0", .parent = g,
        .geo = {200, 164, 50, 18}},
-  });
-  // The second group holds the NumDir field and its buttons. The three timers at the end have no
+      // Says how Edit4 and Edit5 are read when their text is not a plain number.
+      {.name = "StockNumberHint", .kind = K::Label, .caption = "", .parent = g,
+       .geo = {8, 188, 288, 18}, .color = colors::red},
+  });
+  // The second group holds the NumDir field, buttons and hint. The three timers at the end have no
   // parent and no geometry; their value is the interval in milliseconds, which Control's
   // constructor copies into its interval.
   const std::string bb = "GroupNumDir";
@@ -87,6 +108,8 @@
        .geo = {104, 52, 88, 26}},
       {.name = "Button46", .kind = K::Button, .caption = "Go(!) 46", .parent = bb,
        .geo = {8, 84, 90, 26}},
+      {.name = "NumDirHint", .kind = K::Label, .caption = "", .parent = bb,
+       .geo = {8, 116, 184, 18}, .color = colors::red},
       {.name = "Timer3", .kind = K::Timer, .value = kStepInterval},
       {.name = "Timer4", .kind = K::Timer, .value = kNextGameInterval},
       {.name = "TimerStockFolder", .kind = K::Timer, .value = kFolderTimerInterval},
@@ -124,9 +147,10 @@
   });
 }
 
-// The rows of layout() and menuRows() must be in the window before this runs, because each control
-// is looked up by name here. The three state objects are kept as references, not copied, so they
-// must outlive the panel, and show() sees their current values.
+// The rows of layout() and menuRows() must be in the window before this runs, because the controls
+// are looked up by name here, except the two hint labels, which show() looks up. The three state
+// objects are kept as references, not copied, so they must outlive the panel, and show() sees
+// their current values.
 StockBuildPanel::StockBuildPanel(Window& window, const StockState& stock,
                                  const StockWriting& writing, const StockShown& shown,
                                  StockCommands& commands)
@@ -202,6 +226,13 @@
   showNumber(edit4_, stock_.Ntek);
   showNumber(edit5_, stock_.iSek);
   showNumber(edit11_, stock_.NumDir);
+  // A field keeps a text such as "12x" as typed while the stock uses the number read from it. The
+  // hints name that number; they come after showNumber(), which may have replaced the text.
+  std::string hint = readingHint("Ntek=", edit4_.text(), stock_.Ntek);
+  const std::string iSekHint = readingHint("iStek=", edit5_.text(), stock_.iSek);
+  if (!hint.empty() && !iSekHint.empty()) hint += ", ";
+  showText(control("StockNumberHint"), hint + iSekHint);
+  showText(control("NumDirHint"), readingHint("NumDir =", edit11_.text(), stock_.NumDir));
   // With no step recorded the three labels keep their former text.
   if (const std::optional<StockShown::Step>& step = shown_.step) {
     showCaption(label2_, step->entryBefore);
